Text drawn in substitute fonts should read back as it was written. Today each glyph of the embedded font carries a single text. If a font draws two characters with one glyph, such as a space and a no-break space, copying or searching yields whichever character came first. If several glyphs together show the same characters, those characters come back more than once. Please make the drawn content state the right characters wherever the font's own mapping would give different ones. The look of the text must not change, and text that already reads back correctly needs no extra markup.

The embedded font maps each glyph to one text. `Use` records a glyph the first time it appears and skips it afterwards because of the `face.used.count(g.glyph)` test. `Embed` then writes those texts as the ToUnicode map, with one entry for each subset glyph number. `Show` writes the characters only as two-byte glyph numbers, so a reader that extracts text has nothing but that map to go by.

This goes wrong in two ways. First, a font may use the same glyph for two characters, and the second character then reads back as the first. Second, the recorded text belongs to the whole cluster, meaning all the characters from `g.cluster` up to the next cluster start. When shaping returns two glyphs with the same cluster, both receive the full text, and a reader that joins them gets it twice.

Take the line `A`, U+00A0, `B`, U+0020, `C` in a font where both spaces share a glyph. Suppose the subset numbers are 1 for that glyph and 2, 3 and 4 for the letters, with no kerning. At present `Show` writes `[<00020001000300010004>] TJ`. Glyph 1 is recorded with U+00A0, so both gaps read back as no-break spaces, and a search for `B C` with an ordinary space can miss. With the new code the output is `[<000200010003>] TJ`, then `/Span <</ActualText <FEFF0020> >> BDC`, `[<0001>] TJ` and `EMC`, and finally `[<0004>] TJ`. The same glyphs are drawn in the same places, and the second gap now reads as U+0020.

For the second problem, take `q` followed by the combining dot below, U+0323, where shaping gives a base glyph and a mark glyph in one cluster. If this is their first use, both glyphs are recorded with the two-character text. A reader therefore gets `q`, dot, `q`, dot. In the new code the joined mapping has four UTF-16 units and the cluster text has two, so they differ. Both glyphs go into one span whose ActualText is `FEFF00710323`.

One alternative is to give the shared glyph several codes, one for each text. The CIDFont here uses `CIDToGIDMap` Identity, and its CIDs are the subset's glyph numbers. Extra codes would therefore need either duplicate glyphs in the program or an explicit map stream, and the widths and the CIDSet would have to follow. That is a lot of font structure for a rare case, and it still would not fix clusters of several glyphs. ActualText solves both cases in the content stream and leaves the font as it is.

I could also wrap every run in a span unconditionally, but that adds markup to all text, including the large majority that already maps correctly. Comparing the texts first avoids this. I accumulate codes in `array` while the mapping agrees with the characters, and break out only for a cluster where it does not. A run with no disagreement still produces a single `TJ` with the same contents as before.

The span covers one cluster and not a longer stretch. In a right-to-left run the glyphs come in drawing order, which is the reverse of reading order. Merging neighbouring clusters would oblige me to choose an order for their combined text. One cluster has a single unambiguous text, taken straight from `run.text`, and readers order the spans as they already order glyphs. To keep the two sides consistent, `Use` and `Show` both obtain that text from one helper, `ClusterText`. It scans the run's glyphs for the next higher cluster start. That is quadratic in the worst case, which is acceptable for single lines of appearance text.

Splitting a `TJ` does not move anything. The text position carries over from one `TJ` to the next, and a kerning number at the end of an array still applies. BDC and EMC do not touch the text state, so the `Tf` chosen by `SetFont` stays in force. Each span opens and closes within the same call. The field appearance code also lays text through this class and presumably calls it inside a text object, where balanced marked content is allowed.

Glyphs missing from `face.gids` are still skipped. If a cluster has no drawable glyph, its `codes` string is empty and I write no span, since there would be nothing for the text to belong to. There is one small side effect: a run in which no glyph can be drawn used to produce an empty `[<>] TJ`, and it now produces no `TJ`. That operator painted nothing. Characters past U+FFFF need no special handling, because `Common::AppendUTF16` already yields surrogate pairs and each unit is written as four hex digits.

A test should set a line containing both kinds of space in a font that shares their glyph. It should expect exactly one span, with the text of whichever space comes second. Another should shape a base letter with a mark that stays a separate glyph in the same cluster, and check that the extracted text contains each character once. A plain line should contain no `BDC` at all. It is also worth checking that `Width` agrees with the drawn advance when a kerned glyph falls inside a span.

@@ -67,6 +67,19 @@
     auto dict = SDF::Dict::Create();
     dict->PutName("Filter", "FlateDecode");
     return doc.CreateIndirectStream(SDF::FlateBytes(Common::AsBytes(data)), std::move(dict));
+}
+
+// The operator that opens marked content whose text is the one given, whatever the
+// ToUnicode map has for the glyphs in it.
+std::string BeginActualText(const std::u16string& text)
+{
+    std::string out = "/Span <</ActualText <FEFF";
+    char hex[8];
+    for (char16_t unit : text) {
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+        out += hex;
+    }
+    return out + "> >> BDC";
 }
 
 struct Glyph {
@@ -150,22 +163,29 @@
         return faces[run.face].program->Shape(run.text, run.right_to_left);
     }
 
+    // The text of the characters of a run that the glyphs of one cluster stand for: those
+    // from the cluster's first character to the next cluster's.
+    static std::u16string ClusterText(const Run& run, const std::vector<SubstituteProgram::ShapedGlyph>& glyphs,
+                                      std::size_t cluster)
+    {
+        std::size_t end = run.text.size();
+        for (const auto& g : glyphs)
+            if (g.cluster > cluster) end = std::min(end, g.cluster);
+        std::u16string text;
+        for (std::size_t i = cluster; i < end; ++i) Common::AppendUTF16(text, run.text[i]);
+        return text;
+    }
+
     // Records the glyphs of a run with their widths and the text of the characters each
     // stands for (the first text found for a glyph).
     void Use(const Run& run)
     {
         std::vector<SubstituteProgram::ShapedGlyph> glyphs = Shape(run);
-        std::set<std::size_t> clusters;
-        for (const auto& g : glyphs) clusters.insert(g.cluster);
         Face& face = faces[run.face];
         for (const auto& g : glyphs) {
             // .notdef is not shown, though shaping may give it for a character it cannot place.
             if (g.glyph == 0 || face.used.count(g.glyph) || g.cluster >= run.text.size()) continue;
-            auto next = clusters.upper_bound(g.cluster);
-            std::size_t end = next == clusters.end() ? run.text.size() : *next;
-            std::u16string text;
-            for (std::size_t i = g.cluster; i < end; ++i) Common::AppendUTF16(text, run.text[i]);
-            face.used.emplace(g.glyph, Glyph{std::round(g.own_advance), std::move(text)});
+            face.used.emplace(g.glyph, Glyph{std::round(g.own_advance), ClusterText(run, glyphs, g.cluster)});
         }
     }
 
@@ -221,6 +241,7 @@
         face.dict->PutName("BaseFont", name);
         face.dict->PutName("Encoding", "Identity-H");
         face.dict->PutArray("DescendantFonts")->PushBack(cid);
+        // One text for each glyph: where a glyph stands for another, Show writes that text.
         face.dict->Put("ToUnicode", FlateStream(doc, WriteToUnicodeCMap(texts, 2)));
     }
 };
@@ -278,17 +299,37 @@
         SetFont(w, w.Resource("Font", "F", face.dict), size);
         // Glyph numbers as two-byte codes; where shaping moves a glyph from its own advance
         // (kerning, marks), the difference goes between the codes.
-        std::string array = "[<";
+        const std::vector<SubstituteProgram::ShapedGlyph> glyphs = mp->Shape(run);
+        std::string array;
         char hex[8];
-        for (const auto& g : mp->Shape(run)) {
-            auto it = face.gids.find(g.glyph);
-            if (it == face.gids.end()) continue;
-            std::snprintf(hex, sizeof hex, "%04X", it->second);
-            array += hex;
-            const double adjust = face.used.at(g.glyph).width - g.advance;
-            if (std::abs(adjust) >= 0.5) array += "> " + ContentNumber(std::round(adjust)) + " <";
-        }
-        w.Op(array + ">] TJ");
+        for (std::size_t i = 0; i < glyphs.size();) {
+            // The codes of one cluster, and the text the ToUnicode map gives for them.
+            const std::size_t cluster = glyphs[i].cluster;
+            std::string codes;
+            std::u16string mapped;
+            for (; i < glyphs.size() && glyphs[i].cluster == cluster; ++i) {
+                auto it = face.gids.find(glyphs[i].glyph);
+                if (it == face.gids.end()) continue;
+                const Glyph& used = face.used.at(glyphs[i].glyph);
+                std::snprintf(hex, sizeof hex, "%04X", it->second);
+                codes += hex;
+                mapped += used.text;
+                const double adjust = used.width - glyphs[i].advance;
+                if (std::abs(adjust) >= 0.5) codes += "> " + ContentNumber(std::round(adjust)) + " <";
+            }
+            const std::u16string actual = mp->ClusterText(run, glyphs, cluster);
+            if (codes.empty() || mapped == actual) {
+                array += codes;
+                continue;
+            }
+            // The map would give other characters back: the cluster states its own.
+            if (!array.empty()) w.Op("[<" + array + ">] TJ");
+            array.clear();
+            w.Op(BeginActualText(actual));
+            w.Op("[<" + codes + ">] TJ");
+            w.Op("EMC");
+        }
+        if (!array.empty()) w.Op("[<" + array + ">] TJ");
     }
 }
 
